When a shortcut setting is refused, the message often leaves the user guessing. An unknown key is reported without the setting it came from, "contrl+k" and "ctrl-k" get no pointer to the obvious slip, "ctrl++" is merely called an empty key, and "a+b" does not say which keys clash. Make these messages say what is wrong with the setting and, where the mistake is recognisable, how to write it correctly. An ambiguous typo should get no suggestion. Which settings are accepted or refused, and what accepted ones parse to, must not change.

parse_shortcut refuses a bad setting in the right places, but what it says is thin. For an unknown piece it returns only "unknown key '...'" with the piece inside, while its neighbours for empty and duplicate keys quote the whole text. Someone with several shortcuts configured cannot tell from that message which setting is at fault. The function holds both piece and text at that moment, so leaving text out loses information for no gain.

The second weakness is that recognisable slips are treated like nonsense. "contrl+k" gives "unknown key 'contrl'", although it is one letter short of a modifier name. "ctrl-k" contains no plus, so the whole string becomes one piece and gives "unknown key 'ctrl-k'", which hides the fact that the separator is the mistake. For "ctrl++" the second piece is empty and the result is "empty key in 'ctrl++'", although the user quite probably wanted the plus key, which this syntax cannot express as a character.

I keep the opening words of each message and add detail after them. X11 and portal code, the framework back end and the shortcut registry all call parse_shortcut, and they probably either test for failure or pass the message along. Whether anything compares a complete message still has to be checked, because an exact comparison would notice the longer wording. Keeping the openings at least leaves prefix checks and log searches working.

To suggest a modifier I need its names as data. find_modifier currently spells them out in a chain of comparisons, which nothing else can iterate over. Writing a second list just for suggestions would let the two drift apart, so I move the names into a table called modifiers and let find_modifier search it. The eleven names and their bits stay the same, and the comparison still uses the lower-case form, so recognition does not change.

For closeness I prefer a strict rule to a general edit distance with a threshold. one_typo_apart strips the common prefix and suffix, then accepts at most one leftover character on each side, or two leftover characters that are swapped. That covers a missing, extra or wrong letter and a transposition. A distance limit of two would also catch swaps, but it would link "arrow" to "arrowup", which is a guess and not a correction. With the strict rule, "spcae" against "space" leaves "ca" and "ac", which counts as a swap.

A wrong suggestion is worse than none, so I add two limits. Pieces under three characters get no typo suggestion, because a one-character piece is a single substitution away from any one-character alias. A suggestion also appears only when exactly one known name is close. "f25" is one character from both "F2" and "F5", so it gets the plain message with the setting quoted. The lookup runs only once parsing has already failed, so scanning the tables costs nothing on the normal path.

The separator hint comes before the typo check and is equally careful. It requires a modifier before the first space, hyphen or underscore, and a known key after the last one. "ctrl-shift-k" therefore qualifies, while "alt gr" does not, since "gr" should not be a key. I do not want to accept these separators as input: the hyphen is probably a key name in its own right, and accepting new spellings would change which settings parse.

For an empty piece, end already distinguishes the cases. If end is below text.size(), a plus follows the gap, and the message explains that '+' only joins names and offers 'Equal' or 'NumpadAdd'. 'Equal' is the physical key that carries plus on a US layout, so other layouts may need a different code, but 'NumpadAdd' is unambiguous. If no plus follows, as in "ctrl+", the message says that nothing follows the last '+'. Blank text gets its own reason, because it contains no plus at all.

Under the present lines "contrl+k" gives "unknown key 'contrl'"; under the new ones it gives "unknown key 'contrl' in 'contrl+k', did you mean 'control'?". For "a+b" the present text is "more than one key in 'a+b'", and the new text appends ": 'KeyA' and 'KeyB'". I print the codes and not the typed pieces because shortcut.code already holds the first one, and they also reveal when two spellings mean the same key. The order of the checks stays, so an unknown second piece is still reported as unknown.

Tests should pin the complete messages for "contrl+k", "ctrl-k", "ctrl++", "ctrl+", blank text and "a+b", and check that "f25" and a two-character unknown piece get no suggestion. Every modifier name should also be parsed once in mixed case, since find_modifier now reads a table. It is worth asserting that 'Equal' and 'NumpadAdd' parse, because the plus message recommends them and must not send the user to another refusal.

@@ -3,6 +3,7 @@
  * them back in a single normal form. parse_shortcut splits at plus signs and tries each piece as a
  * modifier, then as a key, through aliases and the table of known codes. text puts the modifiers
  * in a fixed order, and id hashes that text, so different spellings of one shortcut share an id.
+ * A refused setting fails with a message that quotes it and, for common slips, hints at the fix.
  */
 #include "framework/desktop/shortcut.hpp"
 
@@ -86,15 +87,58 @@
   return std::nullopt;
 }
 
+// Lower-case modifier names, read by find_modifier and by the hints for unknown keys.
+const std::vector<std::pair<std::string_view, std::uint8_t>>& modifiers() {
+  static const std::vector<std::pair<std::string_view, std::uint8_t>> table{
+      {"shift", Shortcut::Shift},   {"ctrl", Shortcut::Control}, {"control", Shortcut::Control},
+      {"alt", Shortcut::Alt},       {"option", Shortcut::Alt},   {"super", Shortcut::Super},
+      {"meta", Shortcut::Super},    {"cmd", Shortcut::Super},    {"command", Shortcut::Super},
+      {"win", Shortcut::Super},     {"windows", Shortcut::Super},
+  };
+  return table;
+}
+
 std::optional<std::uint8_t> find_modifier(std::string_view piece) {
   const auto name = lower(piece);
-  if (name == "shift") return Shortcut::Shift;
-  if (name == "ctrl" || name == "control") return Shortcut::Control;
-  if (name == "alt" || name == "option") return Shortcut::Alt;
-  if (name == "super" || name == "meta" || name == "cmd" || name == "command" || name == "win" || name == "windows") {
-    return Shortcut::Super;
+  for (const auto& [known, bit] : modifiers()) {
+    if (name == known) return bit;
   }
   return std::nullopt;
+}
+
+// True when one missing, extra or wrong character, or two swapped neighbours, is the difference.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What an unknown piece probably meant, worded to follow the error message, or empty.
+std::string unknown_key_hint(std::string_view piece) {
+  constexpr std::string_view separators = " -_";
+  const auto first = piece.find_first_of(separators);
+  if (first != std::string_view::npos && find_modifier(piece.substr(0, first)) &&
+      find_key(piece.substr(piece.find_last_of(separators) + 1))) {
+    return ", join names with '+'";
+  }
+  const auto name = lower(piece);
+  if (name.size() < 3) return {};  // too short to tell a typo from another name
+  std::vector<std::string_view> matches;
+  const auto consider = [&](std::string_view known) {
+    if (one_typo_apart(name, lower(known))) matches.push_back(known);
+  };
+  for (const auto& entry : modifiers()) consider(entry.first);
+  for (const auto& entry : aliases()) consider(entry.first);
+  for (const auto& code : key_codes()) consider(code);
+  // "f25" is as close to "F2" as to "F5"; picking one would be a guess.
+  return matches.size() == 1 ? fmt::format(", did you mean '{}'?", matches.front()) : std::string();
 }
 
 }  // namespace
@@ -132,7 +176,13 @@
     const auto end = std::min(text.find('+', start), text.size());
     const auto piece = trim(text.substr(start, end - start));
     start = end + 1;
-    if (piece.empty()) return fail(fmt::format("empty key in '{}'", text));
+    if (piece.empty()) {
+      std::string_view reason = "nothing follows the last '+'";
+      if (trim(text).empty()) reason = "the shortcut is blank";
+      // Another plus after the gap, as in "ctrl++", may be meant as the plus key itself.
+      if (end < text.size()) reason = "'+' only joins names, write 'Equal' or 'NumpadAdd' for a plus key";
+      return fail(fmt::format("empty key in '{}': {}", text, reason));
+    }
     if (const auto mod = find_modifier(piece)) {
       // Or-ing makes repeats harmless: "ctrl+control+k" equals "ctrl+k". Modifiers may also follow
       // the key.
@@ -140,10 +190,12 @@
       continue;
     }
     const auto key = find_key(piece);
-    if (!key) return fail(fmt::format("unknown key '{}'", piece));
+    if (!key) return fail(fmt::format("unknown key '{}' in '{}'{}", piece, text, unknown_key_hint(piece)));
     // Modifiers have left the loop body by now, so a second piece here is a second key, as in
     // "a+b".
-    if (have_key) return fail(fmt::format("more than one key in '{}'", text));
+    if (have_key) {
+      return fail(fmt::format("more than one key in '{}': '{}' and '{}'", text, shortcut.code, *key));
+    }
     shortcut.code = *key;
     have_key = true;
   }
